Fix the check for aligned points when P1 and P2 are entered. Points that are aligned with the central body as typed can still be accepted, because rounding their decimals leaves P1 × P2 very slightly different from zero. This happens most clearly when the points lie on opposite sides of the centre. The voyage then goes on with a transfer plane and a direction of travel that come only from rounding error. Such points should be refused with the existing message and asked again. Points that really define a plane, even nearly opposite ones, must still be accepted.

After both points are read, the loop in saisie_points computes W12 with prodvect, sets SensParcours from the sign of W12[3], and then decides whether the points are aligned. It calls them aligned in two cases: norme(W12) is exactly 0.0, or angle_vecteur returns exactly 0.0. If neither holds, RetourDebut becomes true and the points are kept.

The exact comparison with zero is the weak part. Coordinates are typed in decimal, and most decimals with a fractional part are not exact doubles. When P2 is a multiple of P1 on paper, the two products in a component of W12 should cancel, but each one has been rounded separately and they can differ in the last bit. What remains is a tiny non-zero vector whose direction and sign mean nothing.

A concrete case is P1 = (8192, 819.2, 0) and P2 = (-24576, -2457.6, 0), which is P1 times minus three. The third component is 8192 × (-2457.6) + 819.2 × 24576. In ordinary double arithmetic this gives 2^-28, about 3.7e-9 km², instead of 0. Today norme(W12) is therefore not 0.0, and the angle is near π, not 0, so the points are accepted. SensParcours is true only because of that last bit. If the two points are swapped, the residue changes sign and SensParcours becomes false. W12 is also the normal from which the plane of the flight is probably taken, so the orientation of the orbit would be an artefact of rounding.

The angle test catches some of these cases on the same side of the centre, but not reliably. It needs the normed dot product to round to 1 exactly. If that quotient lands one step below 1, the arc cosine is about 1.5e-8, not 0, and the aligned points pass. On the opposite side the angle test cannot help at all, since it only looks for 0.

One tempting fix is to also refuse an angle that rounds to π, by symmetry with the test for 0. I reject it because the arc cosine is very coarse there. With P1 = (8192, 0, 0) and P2 = (-24576, 0.000001, 0), the angle is within about 4e-11 rad of π and the arc cosine returns π. Yet the cross product has a third component of about 0.0082 km², far above its rounding error, so the plane is well defined. Refusing such a transfer would take away something that works today.

The cross product itself carries the right information, provided it is measured against the size of the points. Dividing norme(W12) by the product of the two distances gives the sine of the angle between the points. That ratio has no unit, so a single limit suits points close to a planet as well as points at solar distances. An absolute limit in km² would be too loose for one scale and too strict for the other.

For the limit I count the roundings. Each product has two typed factors and one multiplication, and each of these three adds at most half an epsilon of relative error. Summed over the components of the cross product, the residue for aligned points stays under two epsilons of R1·R2. I take four epsilons, about 8.9e-16, which leaves a margin for the norms and the division and still lies far below any angle a user would enter on purpose. For the first example the ratio is about 1.8e-17, so the points are now refused. For the nearly opposite pair it is about 4e-11, so they are still accepted.

The order of the tests matters. The comparison with zero has to stay first, because a point at the centre makes the product of the distances zero and the ratio would be 0/0. It also means angle_vecteur is not called with a zero vector there, and that function writes warning lines to the window for one. The test for an arc cosine of 0 stays last, because points on the same side with a tiny but real angle must still be refused, for the straight-line reason already given in the code.

I put the decision in a small helper, which makes the three reasons readable one by one, and RetourDebut simply becomes its negation. The separate assignments to RetourDebut inside the loop are then redundant and can go. The refusal lines and the blank line after them keep their text and order, as does the point at which SensParcours is set. The comment on saisie_points has to change too, because it defines alignment as P1 × P2 = 0.

A test should type the first pair, then a valid pair, and check that the refusal message appears once and that the record holds the valid points. A second should check that the nearly opposite pair is accepted at the first attempt, which keeps the limit from being widened later. The swapped pair is worth adding because its residue is negative. Points whose typed digits are not exactly proportional, such as a ratio cut to a few decimals, still define a plane of their own, and I leave them accepted.

@@ -3,7 +3,9 @@
 // the chord by the law of cosines and Lagrange's parameter
 // Lambda = √(R1·R2)·cos(Delta/2)/S (Battin 1999).
 // A number is asked again, with its own prompt, until the typed line holds
-// one; text is never taken as a number.
+// one; text is never taken as a number. The two points are asked again while
+// they are aligned with the central body, to within the rounding of their
+// coordinates: they then define no transfer plane.
 //
 // The prompts are written exactly as the program has always shown them:
 // "CAS1 :" without its blank, "vol long , ", "vol long  héliocentrique",
@@ -13,6 +15,7 @@
 #include "dialogues.h"
 
 #include <cmath>
+#include <limits>
 #include <string>
 #include <string_view>
 
@@ -31,6 +34,12 @@
 constexpr double kMuTerre = 398600.64;
 constexpr double kMuSoleil = 132712440000.0;
 constexpr double kMuMars = 43050.0;
+
+// Sine of the angle between P1 and P2, no unit, up to which P1 × P2 may be
+// rounding error alone. The two typed factors and the product of each term
+// are rounded, half an epsilon each: for aligned points the residue stays
+// under 2 epsilons of R1·R2, and 4 leave a margin for the norms.
+constexpr double kSinusArrondi = 4.0 * std::numeric_limits<double>::epsilon();
 
 // Writes the prompt and reads a number with `lire`, asking again until the
 // typed line holds one.
@@ -120,8 +129,30 @@
   }
 }
 
+// True when P1, P2 and the centre define no plane to turn in; `normale` is
+// P1 × P2 as computed, km².
+bool points_alignes(const vecteur& p1, const vecteur& p2, const vecteur& normale) {
+  // Exactly 0: a point at the centre, two equal points. Tested first, as the
+  // sine below would be 0/0 for a point at the centre.
+  const double produit = norme(normale);
+  if (produit == 0.0) return true;
+
+  // Aligned as typed, on the same side of the centre or on opposite sides,
+  // but with decimals that are not exact doubles: the products do not quite
+  // cancel, and the direction of the residue means nothing. Points nearly
+  // opposite whose product exceeds that residue do define a plane, even when
+  // the arc cosine rounds their angle to π.
+  const double sinus = produit / (norme(p1) * norme(p2));
+  if (sinus <= kSinusArrondi) return true;
+
+  // Points at an angle that the arc cosine rounds to 0: the conic through
+  // them would be a straight line (eccentricity 1), so they are refused like
+  // aligned points.
+  return angle_vecteur(p1, p2) == 0.0;
+}
+
 // The two points, asked again while P1, P2 and the centre are aligned
-// (P1 × P2 = 0, which includes a point at the centre and two equal points).
+// (points_alignes).
 void saisie_points() {
   RetourDebut = false;
   while (!RetourDebut) {
@@ -136,16 +167,10 @@
 
     prodvect(RayonVecteurDepart, RayonVecteurArrivee, W12);
     SensParcours = W12[3] > 0.0;
-    // Points at an angle that the arc cosine rounds to 0 leave no plane to
-    // turn in: the conic through them would be a straight line (eccentricity
-    // 1), so they are refused like aligned points.
-    const bool alignes =
-        norme(W12) == 0.0 || angle_vecteur(RayonVecteurDepart, RayonVecteurArrivee) == 0.0;
-    if (!alignes) RetourDebut = true;
-    if (alignes) {
+    RetourDebut = !points_alignes(RayonVecteurDepart, RayonVecteurArrivee, W12);
+    if (!RetourDebut) {
       ecrire_ligne("     LES POINTS P1 P2 ET LE CORPS CENTRAL SONT ALIGNES, CAS SINGULIER,");
       ecrire_ligne("     Donnez les positions  à nouveau");
-      RetourDebut = false;
       a_la_ligne();
     }
   }
